The test writer for layers files can quietly produce a different file from the one a test describes. A layer that shares the image of another sharing layer gets position -1, and patching with a value wider than the field overwrites its neighbours. Sharing should be followed to the stored image, and sharing that reaches none should be refused, as should too-wide patches. Patching a field the file lacks should still raise std::out_of_range, but name the field. For raw images, sharing layers should also offer "N.packed". Otherwise a hostile-file test can pass for the wrong reason.

BuildLayersFile turns a test's description into bytes, and the Patch functions then break single fields of the result. Both are used mostly by tests that expect the reader to refuse a file, and that makes silent mistakes in the writer costly. If the writer damages something the test did not mean to damage, the reader still refuses the file, the test still passes, and nobody learns that the intended case was never tried.

The first such mistake concerns shared images. imageAt starts at -1 for every layer, and putImages fills an entry only for a layer whose SharesImageOf is negative. The closing loop then looks up imageAt for the layer that SharesImageOf names, one step and no further. The comment there even says what follows: if the named layer shares as well, the -1 kept for it is written as the position.

Take three raw layers where layer 1 shares layer 0 and layer 2 shares layer 1, and suppose layer 0's image starts at offset 200. Today layer 1 gets position 200 and layer 2 gets -1, although the description plainly means that all three show the same image. With sharing followed to its end, layers 0, 1 and 2 all get 200.

The second mistake concerns patches. Patch8, Patch32 and Patch64 pass the offset from Fields straight to PatchAt, which copies sizeof Value bytes there. Nothing compares that size with the size of the field. Fields maps a name to an offset only, so the information that a field is one byte long is lost once the file has been built.

For example, Patch32("0.operation", 38) writes the bytes 38, 0, 0, 0 on a little-endian machine. The documented record layout has a one-byte operation followed by the four-byte width, so a width of 120 becomes 0 along with the intended change. The test then holds two faults where it names one. Under the new code the same call raises std::invalid_argument, whose message says that the field has 1 byte and the value has 4, and Patch8("0.operation", 38) works as before.

For sharing, I resolve the owner of each layer's image before any byte is written. ImageOwner walks SharesImageOf until it reaches a layer that stores its own image and returns that index, which is the layer itself when it does not share. putImages can then skip a layer when its owner is another one, which is the same set of layers it skips today for any description that can be resolved. The closing loop reads imageAt at the owner's index, so the -1 marker has no job left and imageAt can hold plain offsets.

A walk needs a stopping rule, because two layers can share each other or a layer can name itself. A walk that ends visits each layer at most once, so with N layers it takes at most N - 1 steps, and reaching step N means a loop. With two layers sharing each other, the walk from layer 0 goes to 1 and then back to 0, and the second step raises with the path "0 -> 1 -> 0" in the message. An index past the last layer is refused at the step that reaches it. Both cases use std::invalid_argument, since the description itself is wrong.

I considered repeating the closing loop until no position changes, which would also resolve chains. That would leave loops as -1 positions, however, and would need its own check to refuse them, so a separate walk is simpler and gives a useful message. A test that really wants a negative position has a clear way to get one, because it can patch the position with Patch64, as the existing hostile cases do.

For patches, the cleanest design would store each field's size next to its offset, but Fields is a public map from names to offsets and the tests use it in that shape. I therefore derive the size from the name. The part behind the dot identifies the field: position takes 8 bytes, while shape, source, operation and filter take one byte each, and every other recorded field is a 32-bit Integer. Names without a dot, "format" and "count", fall through to the last case correctly, because find gives npos and adding 1 to it gives 0, so substr returns the whole name. The price is that a later field of another size needs a line there, and the comment says so.

Only values wider than the field are refused. A narrower patch stays inside the field and can be deliberate, for instance to change just the lowest byte of a count, so I leave it alone. The calls I know of already match their fields: the tests use Patch8 for operation, shape and source, Patch32 for width, format and packed, and Patch64 for positions. A test elsewhere that writes a wide value over a one-byte field would now raise, and that is probably a mistake worth seeing.

A missing name already raises std::out_of_range through Fields.at, for example "0.source" in a file of version 2. I keep that exception type so that anything relying on it still holds, but the standard library's own text does not say which field was meant. Looking the name up with find lets the message carry it, which helps most in a table of hostile cases where many patches run through the same code.

Resolving owners also settles what "N.packed" means for a sharing layer. At present the entry is recorded only while an image is being written, so a sharing layer has none and Patch32("1.packed", 0) raises even though layer 1 does show a raw image. I record the entry in the closing loop for every layer of a raw file, using the owner's offset. For layers that store their own image this is the same offset as today. For a sharing layer it points at the common byte count, so patching it affects every layer that shows that image, and the comment states this.

With the positions written through Patch64, the separate positionAt vector repeats what Fields already holds, so it can go. The placeholder is still written as an Int64 zero at the same place, and only its value changes at the end. Images placed before the header need no special treatment, because owners are known before the first call to putImages and the offsets are looked up only after both possible calls.

A test should pin the three-layer chain by checking that all three positions and all three packed offsets are equal, once with ImagesFirst and once without. It should check that two layers sharing each other, a layer sharing itself and an index equal to the layer count each raise std::invalid_argument. For patches, Patch32 on "0.operation" should raise and leave Bytes unchanged, since the size is compared before anything is copied, and Patch8 on the same field should change exactly one byte. Files without chained sharing should come out byte for byte as they do now.

@@ -3,10 +3,13 @@
  * with signature, version, image format and layer count, one record per layer whose fields depend
  * on the version, and then the images. TOut appends each value's in-memory bytes in host order and
  * returns the offset where they start; BuildLayersFile keeps these offsets in Fields so that
- * Patch8, Patch32 and Patch64 can overwrite single fields later. Each record's 64-bit image
- * position is first written as zero and patched once every image has been placed. RawRecordBytes
- * and PackedRawImage make the bytes a raw-format layer stores, and ThreeLayerDemo combines them
- * into a fixed file.
+ * Patch8, Patch32 and Patch64 can overwrite single fields later; a patch that names no field of
+ * the file, or whose value is wider than the field, raises instead of changing something else.
+ * Each record's 64-bit image position is first written as zero and patched once every image has
+ * been placed. A layer that shares an image gets the position of the layer that stores it, found
+ * through any number of sharing layers; sharing that leads to no stored image raises.
+ * RawRecordBytes and PackedRawImage make the bytes a raw-format layer stores, and ThreeLayerDemo
+ * combines them into a fixed file.
  */
 #include "tests/engine/support/LayersFileWriter.h"
 
@@ -47,30 +50,72 @@
   std::memcpy(Bytes.data() + At, &Value, sizeof Value);
 }
 
+// The bytes a field recorded in Fields takes in the file. Fields holds offsets only, so the size
+// is told from the name; a new field that is not an Integer needs a line here.
+std::size_t FieldSize(const std::string& Field) {
+  // Drops the layer number. "format" and "count" have no dot: find gives npos, npos + 1 is 0, and
+  // the whole name is kept.
+  const std::string kind = Field.substr(Field.find('.') + 1);
+  if (kind == "position") return sizeof(Int64);
+  if (kind == "shape" || kind == "source" || kind == "operation" || kind == "filter") return sizeof(Byte);
+  return sizeof(Integer);
+}
+
+// Overwrites the field, or its first bytes when Value is narrower. A wider Value would run into
+// the fields behind it and raises std::invalid_argument; a name that was never recorded, for
+// example "0.source" in a file of version 2, raises std::out_of_range.
+template <class T>
+void PatchField(TLayersFileBytes& File, const std::string& Field, T Value) {
+  const auto found = File.Fields.find(Field);
+  if (found == File.Fields.end()) throw std::out_of_range("the layers file has no field " + Field);
+  const std::size_t size = FieldSize(Field);
+  if (sizeof Value > size)
+    throw std::invalid_argument("size of field " + Field + " is " + std::to_string(size) +
+                                ", size of the value is " + std::to_string(sizeof Value));
+  PatchAt(File.Bytes, found->second, Value);
+}
+
+// The layer that stores the image layer Index shows: Index itself unless it shares, otherwise the
+// layer at the end of its SharesImageOf chain. Raises std::invalid_argument, with the chain in the
+// message, when the chain names a layer that does not exist or runs in a loop.
+std::size_t ImageOwner(const std::vector<TTestLayerRecord>& Layers, std::size_t Index) {
+  std::size_t at = Index;
+  std::string path = std::to_string(Index);
+  // A chain that ends passes each layer at most once, so it takes fewer steps than there are
+  // layers.
+  for (std::size_t step = 1; Layers[at].SharesImageOf >= 0; ++step) {
+    at = std::size_t(Layers[at].SharesImageOf);
+    path += " -> " + std::to_string(at);
+    if (at >= Layers.size())
+      throw std::invalid_argument("image sharing " + path + " leads to a layer that does not exist");
+    if (step >= Layers.size())
+      throw std::invalid_argument("image sharing " + path + " never reaches a stored image");
+  }
+  return at;
+}
+
 }  // namespace
 
-// Fields.at throws std::out_of_range for a name that was never recorded, for example "0.source" in
-// a file of version 2.
-void TLayersFileBytes::Patch32(const std::string& Field, Integer Value) { PatchAt(Bytes, Fields.at(Field), Value); }
-void TLayersFileBytes::Patch64(const std::string& Field, Int64 Value) { PatchAt(Bytes, Fields.at(Field), Value); }
-void TLayersFileBytes::Patch8(const std::string& Field, Byte Value) { PatchAt(Bytes, Fields.at(Field), Value); }
+void TLayersFileBytes::Patch32(const std::string& Field, Integer Value) { PatchField(*this, Field, Value); }
+void TLayersFileBytes::Patch64(const std::string& Field, Int64 Value) { PatchField(*this, Field, Value); }
+void TLayersFileBytes::Patch8(const std::string& Field, Byte Value) { PatchField(*this, Field, Value); }
 
 TLayersFileBytes BuildLayersFile(const TTestLayersFile& File) {
   TLayersFileBytes built;
   std::vector<Byte>& b = built.Bytes;
   TOut out(b);
   const std::size_t count = File.Layers.size();
-  // Stays -1 for layers that store no image of their own.
-  std::vector<Int64> imageAt(count, -1);
+  // Found before anything is written, so a description that cannot be followed raises at once.
+  std::vector<std::size_t> owners(count);
+  for (std::size_t i = 0; i < count; ++i) owners[i] = ImageOwner(File.Layers, i);
+  // Set only for layers that store an image; the others are looked up through owners.
+  std::vector<std::size_t> imageAt(count, 0);
   auto putImages = [&](bool Reversed) {
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = Reversed ? count - 1 - k : k;
-      if (File.Layers[i].SharesImageOf >= 0) continue;
-      // Layers with SharesImageOf set were skipped above and write no bytes here.
-      imageAt[i] = Int64(b.size());
-      // Recorded only for raw images (format -1); it points at the 4-byte count that
-      // PackedRawImage puts in front of the zlib data.
-      if (File.ImageFormat == -1) built.Fields[std::to_string(i) + ".packed"] = b.size();
+      // A layer that shows another layer's image writes no bytes here.
+      if (owners[i] != i) continue;
+      imageAt[i] = b.size();
       out.PutBytes(File.Layers[i].Image.data(), File.Layers[i].Image.size());
     }
   };
@@ -83,7 +128,6 @@
   built.Fields["format"] = out.Put(File.ImageFormat);
   // LayerCount lets a test declare more or fewer layers than the records actually written.
   built.Fields["count"] = out.Put(File.LayerCount.value_or(Integer(count)));
-  std::vector<std::size_t> positionAt(count);
   for (std::size_t i = 0; i < count; ++i) {
     const TTestLayerRecord& r = File.Layers[i];
     const std::string n = std::to_string(i) + ".";
@@ -116,16 +160,19 @@
     }
     if (v >= 4) out.Put(Byte(r.Selectable));
     if (v >= 6) out.Put(Byte(r.MarkOuter));
-    // Zero is only a placeholder; the same offset goes into Fields and positionAt so the loop
-    // below can patch it.
-    positionAt[i] = built.Fields[n + "position"] = out.Put(Int64(0));
+    // Zero is only a placeholder; the loop below patches it by its name.
+    built.Fields[n + "position"] = out.Put(Int64(0));
   }
   if (!File.ImagesFirst) putImages(false);
   for (std::size_t i = 0; i < count; ++i) {
-    const Integer shared = File.Layers[i].SharesImageOf;
-    // A sharing layer gets the offset of the layer it names; if that layer itself shares, the -1
-    // kept for it is written.
-    PatchAt(b, positionAt[i], shared >= 0 ? imageAt[std::size_t(shared)] : imageAt[i]);
+    const std::string n = std::to_string(i) + ".";
+    // A sharing layer gets the offset of the image at the end of its chain.
+    const std::size_t at = imageAt[owners[i]];
+    built.Patch64(n + "position", Int64(at));
+    // Recorded only for raw images (format -1); it points at the 4-byte count that PackedRawImage
+    // puts in front of the zlib data. Layers that show the same image have the same offset here,
+    // so patching the count through one of them changes it for all.
+    if (File.ImageFormat == -1) built.Fields[n + "packed"] = at;
   }
   return built;
 }
